The day-loading tests judge what a day holds almost entirely through the finished grid, so several rules of the reading functions in DayEntries.h go unchecked. We want those functions tested directly:

- the picture for call categories 1 to 4, for a missing category and for an unknown one
- the order of entries, including two that start together
- column look-up by name
- activities reached through an attendee row
- holidays by date
- work hours for the seven weekdays
- off-work ranges when the shown day is widened

A broken rule should then fail at the reader, not as a puzzling grid difference.

The tests here load a day into the view and then question the grid. That is right for the view, but it is a blunt way to test the layer underneath. DayEntries.h declares a set of functions that read entries, holidays and work hours and that work out pictures and shading ranges. Each has a documented rule, and I want those rules pinned by direct calls as well as by their effect on grid items.

The test over `kCases` shows the limit well. After `LoadDayView` it checks `ItemCountShown()` against the table size and then looks up each item by key. A lookup by key cannot notice the order in which the entries were read. So I also call `ReadDayEntries` for P1 on `Day()` there and compare the entry at position n with `keys[n]`.

The same place is a good one for `hiddenRule`. The header describes that field as marking a patient entry whose text takes the item background while names are hidden. It is a property of the entry and not of the current setting, so it has to equal the table's value in both passes of the loop. In the grid it shows only as a text colour, which mixes the rule with the setting.

Call categories deserve a test of their own. The header says that category 1 gives picture 7, 2 gives 4, 3 gives 5 and 4 gives 6, that a missing category gives 0 and that any other gives -1. I store four codes with those categories, put one pending entry on each, and check both `CallCategoryImage` and the icon the grid reports. For code 102, stored with category 2, both must say 4. If the mapping is wrong, both checks fail. If only the grid check fails, the fault lies between the row and the item.

For the missing and the unknown category I call `CallCategoryImage` alone. The header gives those two results for the function, but it does not say how the view treats -1 when it fills an item. I prefer not to claim anything about the grid in that case, so a Null value expects 0 and category 9 expects -1, with no entry stored for either.

Order is the next rule: by start, then by `appttype` descending. The `kCases` entries never start together, because `start` advances with each row, so the second part of the rule has no effect there. I store four entries in an order that is wrong in both respects: a late patient at 660, a patient at 540, a block at 540 and an early block at 480. The expected texts are early block, block, patient, late patient. Insertion order gives a different list, and so does sorting by start with ties left as stored. I leave Null types out, since the documented rule does not say where they sort.

The column test already builds `DayItemColumns` from a result and expects -1 for the call and category positions. What it leaves open at that point is how names are matched. I ask for `NSTARTTIME` and `nendtime` and compare them with `columns.start` and `columns.end`, so the check does not depend on counting positions by hand. For `CourtesyCallStatus`, `ColumnIndex` gives -1 and `RequiredColumn` throws `DbError`.

Equal names need a second result, because the older query does not repeat one. I select `nStartTime`, `nEndTime` and `nStartTime` again. The position found for `nStartTime` must lie before that of `nEndTime`, which holds only if the first of the two equal names counts. A look-up that kept the last match would put it after.

The attendee test ends by counting two items and finding both keys. That count is the grid's. Reading P1's day directly adds that the result itself has two rows, the own activity first and the attended one after it, since they start at different minutes. I also read the day of P3, who is listed on the second activity. The result must be that one entry, so the attendee path is tested for a provider other than the signed-in one.

For holidays I call `ReadHoliday` inside the existing loop over dates, before the view loads, so the reader and the grid are held to the same table. Day() must give Founders Day and 13 March 2025 must give no value. I also add 12 April 2024, which shares its day number with the repeating holiday but not its month. A match on the day alone would pass the present dates and fail on this one. The comment that counts the plain days at the end has to say three now.

Work hours are looked up by weekday, and the fixture's `AddWorkHours` numbers them from 1 for Sunday to 7 for Saturday. I give P1 a row for each weekday with start 480 plus the number and end 1020 plus the number. Day() is a Tuesday, so Sunday is two days earlier. For that Sunday the expected values are 481 and 1021, and for the Saturday after it 487 and 1027. A shifted weekday number gives a neighbour's hours and fails with values that show the shift.

The same test covers the incomplete rows. P2 has a Monday row with start 600 and a Null end, which must be found with no end. P3 has Null in both, which must be found with start 0, the header's value for a day off. P2 on Sunday has no row and must not be found. The difference between these last two matters, because a day off and a missing schedule are shaded differently.

`OffWorkRanges` takes only the hours and the two ends of the shown range, so it needs no database rows. I test it mainly with a day widened to 390 to 1229. Hours 540 to 1020 then give 390 to 539 and 1021 to 1229, while a day off gives the single range 390 to 1229. Without an end the evening stays clear, and hours of 420 to 1260 cover a shown range of 480 to 1229 completely. I avoid hours that end exactly on the last shown minute, because I would want to check that boundary in the function before fixing it.

I considered a separate test file for these functions. Most of the checks, though, need the same rows the present tests already store, and a copy of that set-up could drift away from it. Putting the direct calls beside the grid checks keeps one table or one set of rows for both levels. The existing assertions stay as strict as they are, and the file's opening comment says that the readers are questioned directly too.

@@ -1,6 +1,7 @@
 // Loading a day: each kind of entry and status to its grid item, holidays, hidden names,
 // entries outside the working hours, Null marks, activities with several attendees, and
-// the work-hour shading.
+// the work-hour shading. The functions of DayEntries.h that read the day are also called
+// directly, so that a broken rule of theirs shows there and not just as a changed grid.
 
 #include "views/day/tests/DayTest.h"
 
@@ -103,6 +104,15 @@
         View().LoadDayView();
         vl::controls::ctMDay& g = Grid();
         ASSERT_EQ(ItemCountShown(), static_cast<int>(std::size(kCases)));
+        // The entries as read, before the grid has them: in table order, since each row starts
+        // later than the one above it. The hidden rule belongs to the entry, so it is the same
+        // whether names are hidden or not.
+        const std::vector<DayItem> entries = ReadDayEntries(db(), QStringLiteral("P1"), Day());
+        ASSERT_EQ(entries.size(), std::size(kCases));
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            EXPECT_EQ(entries[n].key, QString::number(keys[n])) << kCases[n].name;
+            EXPECT_EQ(entries[n].hiddenRule, kCases[n].hiddenRule) << kCases[n].name;
+        }
         for (std::size_t n = 0; n < std::size(kCases); ++n) {
             const LoadCase& c = kCases[n];
             SCOPED_TRACE(c.name);
@@ -124,6 +134,59 @@
             EXPECT_FALSE(g.ItemLocked(i));
         }
     }
+}
+
+// The picture of each call category, from the function itself and on a pending entry in the grid.
+TEST_F(LoadTest, EachCallCategoryHasItsPicture) {
+    CallCodesOnly(QStringLiteral("('CP', '101', 'Answered', 1), ('CP', '102', 'Left message', 2), "
+                                 "('CP', '103', 'Confirmed', 3), ('CP', '104', 'No answer', 4)"));
+    const struct {
+        int category;
+        const char* call;
+        int picture;
+    } cases[] = {{1, "101", 7}, {2, "102", 4}, {3, "103", 5}, {4, "104", 6}};
+    std::vector<std::int32_t> keys;
+    int start = 540;
+    for (const auto& c : cases) {
+        Entry e;
+        e.start = start;
+        e.end = start + 30;
+        start += 30;
+        e.ncolor = static_cast<long long>(kColorPending);
+        e.call = QString::fromLatin1(c.call);
+        keys.push_back(AddAppt(e));
+    }
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].call);
+        EXPECT_EQ(CallCategoryImage(vl::db::Value(cases[n].category)), cases[n].picture);
+        const int i = ItemOf(keys[n]);
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(Grid().ItemStatusIcon(i), cases[n].picture);
+    }
+    // Null is what an unknown code leaves; a category without a picture is told apart from it.
+    EXPECT_EQ(CallCategoryImage(vl::db::Value()), 0);
+    EXPECT_EQ(CallCategoryImage(vl::db::Value(9)), -1);
+}
+
+// Stored in an order that is wrong by start and, for the two at 540, wrong by type as well.
+TEST_F(LoadTest, EntriesAreReadByStartThenByTypeDescending) {
+    const struct {
+        const char* text;
+        int start;
+        int appttype;
+    } stored[] = {{"late patient", 660, 0}, {"patient", 540, 0}, {"block", 540, 4}, {"early block", 480, 4}};
+    for (const auto& s : stored) {
+        Entry e;
+        e.text = QString::fromLatin1(s.text);
+        e.start = s.start;
+        e.end = s.start + 30;
+        e.appttype = s.appttype;
+        AddAppt(e);
+    }
+    QStringList texts;
+    for (const DayItem& item : ReadDayEntries(db(), QStringLiteral("P1"), Day())) texts << item.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("early block"), QStringLiteral("block"), QStringLiteral("patient"),
+                                  QStringLiteral("late patient")}));
 }
 
 // Three entries: one with every mark set, one with Nulls, and one whose note field holds a service
@@ -213,6 +276,15 @@
     const DayItemColumns columns(rs);
     EXPECT_EQ(columns.call, -1);
     EXPECT_EQ(columns.category, -1);
+    // Names match without regard to case. A missing one has no position, or throws when required.
+    EXPECT_EQ(ColumnIndex(rs, QStringLiteral("NSTARTTIME")), columns.start);
+    EXPECT_EQ(RequiredColumn(rs, QStringLiteral("nendtime")), columns.end);
+    EXPECT_EQ(ColumnIndex(rs, QStringLiteral("CourtesyCallStatus")), -1);
+    EXPECT_THROW(RequiredColumn(rs, QStringLiteral("CourtesyCallStatus")), vl::db::DbError);
+    // Of two equal names the first counts, so it lies before the column between them.
+    const vl::db::Recordset twice =
+        db().Query(QStringLiteral("SELECT nStartTime, nEndTime, nStartTime FROM appointments"));
+    EXPECT_LT(ColumnIndex(twice, QStringLiteral("nStartTime")), ColumnIndex(twice, QStringLiteral("nEndTime")));
     std::vector<DayItem> items;
     for (; !rs.Eof(); rs.MoveNext()) items.push_back(DayItemOfRow(rs, columns));
     ASSERT_EQ(items.size(), 2u);
@@ -281,6 +353,15 @@
     EXPECT_EQ(ItemCountShown(), 2);
     EXPECT_GT(ItemOf(k), 0);
     EXPECT_GT(ItemOf(k2), 0);
+    // The read itself gives each of them once, by start.
+    const std::vector<DayItem> own1 = ReadDayEntries(db(), QStringLiteral("P1"), Day());
+    ASSERT_EQ(own1.size(), 2u);
+    EXPECT_EQ(own1[0].key, QString::number(k));
+    EXPECT_EQ(own1[1].key, QString::number(k2));
+    // P3 owns no entry and reaches one activity through its attendee row.
+    const std::vector<DayItem> attended = ReadDayEntries(db(), QStringLiteral("P3"), Day());
+    ASSERT_EQ(attended.size(), 1u);
+    EXPECT_EQ(attended[0].key, QString::number(k2));
 }
 
 // A repeating holiday matches by month and day, so the one stored for 2019 also shows in 2031. One
@@ -293,11 +374,15 @@
         QDate date;
         const char* holiday;
     } cases[] = {{Day(), "Founders Day"}, {QDate(2031, 3, 12), "Founders Day"}, {QDate(2024, 3, 13), "Closed"},
-                 {QDate(2025, 3, 13), nullptr}, {QDate(2024, 3, 14), nullptr}};
-    // The same view goes through all dates, holidays first. The two plain days at the end
-    // therefore also prove that the flag and the day colour are reset.
+                 {QDate(2025, 3, 13), nullptr}, {QDate(2024, 3, 14), nullptr}, {QDate(2024, 4, 12), nullptr}};
+    // The same view goes through all dates, holidays first. The three plain days at the end
+    // therefore also prove that the flag and the day colour are reset. The last of them has the
+    // day number of the repeating holiday in another month.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const std::optional<QString> name = ReadHoliday(db(), c.date);
+        EXPECT_EQ(name.has_value(), c.holiday != nullptr);
+        if (c.holiday) EXPECT_EQ(name.value_or(QString()), QString::fromLatin1(c.holiday));
         host().SetCurrentDate(c.date);
         View().LoadDayView();
         vl::controls::ctMDay& g = Grid();
@@ -433,6 +518,54 @@
     }
 }
 
+// Weekdays are numbered from 1 for Sunday to 7 for Saturday. Each has hours of its own here, so a
+// shifted number would give those of a neighbouring day.
+TEST_F(LoadTest, WorkHoursAreReadByWeekday) {
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        AddWorkHours(QStringLiteral("P1"), weekday, 480 + weekday, 1020 + weekday);
+    AddWorkHours(QStringLiteral("P2"), 2, 600, vl::db::Value());
+    AddWorkHours(QStringLiteral("P3"), 2, vl::db::Value(), vl::db::Value());
+    // Day() is a Tuesday.
+    const QDate sunday = Day().addDays(-2);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const WorkHours hours = ReadWorkHours(db(), QStringLiteral("P1"), sunday.addDays(weekday - 1));
+        EXPECT_TRUE(hours.found);
+        EXPECT_EQ(hours.start, 480 + weekday);
+        EXPECT_EQ(hours.end.value_or(-1), 1020 + weekday);
+    }
+    const QDate monday = sunday.addDays(1);
+    const WorkHours noEnd = ReadWorkHours(db(), QStringLiteral("P2"), monday);
+    EXPECT_TRUE(noEnd.found);
+    EXPECT_EQ(noEnd.start, 600);
+    EXPECT_FALSE(noEnd.end.has_value());
+    // A row of Nulls is a day off, which is not the same as having no row.
+    const WorkHours dayOff = ReadWorkHours(db(), QStringLiteral("P3"), monday);
+    EXPECT_TRUE(dayOff.found);
+    EXPECT_EQ(dayOff.start, 0);
+    EXPECT_FALSE(ReadWorkHours(db(), QStringLiteral("P2"), sunday).found);
+}
+
+// The ranges follow the shown day to both of its ends, here widened to 390 and 1229.
+TEST_F(LoadTest, OffWorkRangesOfAWidenedDay) {
+    const struct {
+        const char* name;
+        WorkHours hours;
+        int viewStart, viewEnd;
+        std::vector<std::pair<int, int>> ranges;
+    } cases[] = {
+        {"no schedule", {false, 0, std::nullopt}, 390, 1229, {}},
+        {"day off", {true, 0, 1020}, 390, 1229, {{390, 1229}}},
+        {"both sides", {true, 540, 1020}, 390, 1229, {{390, 539}, {1021, 1229}}},
+        {"no end", {true, 600, std::nullopt}, 390, 1229, {{390, 599}}},
+        {"hours past both ends", {true, 420, 1260}, 480, 1229, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OffWorkRanges(c.hours, c.viewStart, c.viewEnd), c.ranges);
+    }
+}
+
 // What the window's Load takes from the preferences and the date box: the slot size, the
 // 24-hour form, the scroll position the find dialog left (used once), the site's word.
 TEST_F(LoadTest, LoadSettingsFromPreferencesAndTheDateBox) {
